In the Find dialog, the user can remove the criterion shown in the Name and Value fields by clearing both fields and pressing OK, as long as other criteria are listed. The dialog accepts this, but changed() does not report the removal, so the search carries on instead of starting over with the reduced criteria. Such an OK should count as a change; a refused OK should not.

While the dialog is open, shown_ holds the criterion whose text is in the fields, and that criterion is outside the list in criteria_. When OK arrives with both fields empty and the list box has at least one row, apply returns 1 immediately. The shown criterion never goes back to the list, so the caller receives criteria without it. That result is what the user asked for, but changed_ is not touched on this path. The Find command starts the search over when the dialog says the criteria changed, so it is not told that one has gone.

Take criteria A=1 and B=2, with A=1 in the list box and B and 2 in the fields. If the user clears both fields and presses OK, the present code returns 1, criteria() holds just A=1, and changed() is still false if nothing else was altered. After the change the result and the criteria are the same, but changed() is true. If the user instead changes 2 to 3, the replacement branch already deletes B=2, sets changed_ to 1 and appends B=3, and that outcome stays as it is.

Both paths therefore do the same thing to the old criterion: it is dropped for good, and the dialog has to say so. I put the delete, the reset to null and the setting of changed_ into one small helper, dropShown, and call it from both. Setting only changed_ in the empty branch would also correct the answer, but shown_ would then keep pointing at a criterion that is no longer part of the search. The helper takes the pointer and the flag by reference because a new member function would need a declaration in the header, and this can stay inside the source file.

The position of the call matters. It has to come after the row count check, because an OK with empty fields and an empty list box is refused with msgEnterSearchCriteria and leaves the dialog open. With A=1 as the only criterion, clearing the fields and pressing OK must still return 0 and keep shown_. If the user then types A and 1 again, the comparison with shown_ succeeds, the stored criterion goes back to the list, and changed() stays false. If there is no shown criterion, the helper does nothing and changed_ keeps the value it had, which matches the present condition in the replacement branch.

A test should open the dialog with two criteria, empty both fields, press OK, and expect result 1, a count of one and changed() true. A second case should start with a single criterion, check that the OK with empty fields is refused and changed() is false, then restore the text and check that the accepted OK still reports no change. The replacement case with an edited value is worth keeping beside them, since it now goes through the same helper.

@@ -45,6 +45,20 @@
 int searchCriteria::count() const { return criteria->count(); }
 
 // ---- Find -------------------------------------------------------------------------------------
+
+namespace {
+
+// Drops the criterion that was taken out of the list for the fields and is not going back. The
+// caller's search loses it, so this always counts as a change. Without a shown criterion nothing
+// is lost and `changed` keeps its value.
+void dropShown(attribute*& shown, int& changed) {
+    if (!shown) return;
+    delete shown;
+    shown = nullptr;
+    changed = 1;
+}
+
+}  // namespace
 
 mgrSrch::mgrSrch(const searchCriteria* from) : dlgMgr(0), criteria_(from ? *from : searchCriteria()) {
     // The dialog works on its own copy of the criteria, so Cancel leaves the caller's untouched.
@@ -162,6 +176,10 @@
             errorBoxId(msgEnterSearchCriteria, 0);
             return 0;
         }
+        // Emptying both fields removes the criterion they showed. This waits until the OK is
+        // accepted: after a refused one the user may type the same text again, and that still
+        // counts as unchanged.
+        dropShown(shown_, changed_);
         return 1;
     }
     // Case is ignored: typing "r1" over a stored "R1" counts as unchanged, and "R1" is kept.
@@ -174,11 +192,7 @@
     }
     // The edited text replaces the old criterion, which is dropped here; the new one is appended
     // below and takes the same last place.
-    if (shown_) {
-        delete shown_;
-        shown_ = nullptr;
-        changed_ = 1;
-    }
+    dropShown(shown_, changed_);
     criteria_.addCriterion(name, value);
     return 1;
 }
